The view geometry tests can pass when a view is distorted. The preset test treats a determinant of 1 as proof of a proper rotation, but a shear also has that determinant. The loading-view test checks only where the main axis lands, so a mirrored result would pass, and the view matrix test never uses a point with a y coordinate. Please tighten these tests so that a sheared, mirrored or wrongly scaled view fails, also for a pose tilted about all three axes and for review values 7 to 9. The existing checks must stay.

The weakness is clearest in the preset test. Its comment says that a determinant of 1 makes each preset a proper rotation, and `linear_determinant(r)` is the only check there on the shape of a single matrix. The other checks compare presets with each other or look only at where the x axis lands. A determinant of 1 only says that volume and handedness are kept, while a rotation must also keep lengths and right angles.

A shear shows the gap. Take a linear part that sends x to (1, 0, 0), y to (1, 1, 0) and z to (0, 0, 1). Its determinant is exactly 1, so the present assertion accepts it as a preset, although the surfaces would be drawn slanted. The dot product of its x and y images is 1 instead of 0, and the squared length of its y image is 2 instead of 1. Checks on the images of the axes therefore reject it at once.

The loading-view test has the same kind of hole. It follows the main axis and expects (0, 1, 0) for `up` and (-1, 0, 0) for `across`, which fixes one direction out of three. A result that sends the main axis to the right place but mirrors the two remaining directions passes both checks. A mirrored view would show a left-sided surface as a right-sided one, which is worse than a view that is obviously turned wrong.

In the view matrix test, the three points are (0, 0, 0), (10, 0, 0) and (0, 0, 3), so the y column of the matrix is never read with a nonzero factor. The point (10, 0, 0) lands on (100, 70), which means that x turns onto y, and a proper quarter turn must then send y onto -x. At zoom 2 the point (0, 10, 0) has to land on (80, 50, 0). If the y axis were flipped, it would land on (120, 50, 0), and the present checks would still pass.

I want one helper that states what a rotation is, next to `expect_point`, because the loading view and the presets both need it. `expect_rotation` takes the images of the three axes with `linear_part_applied`, then checks that the x and y images have length 1 and are perpendicular, and that the z image equals their cross product. That last condition fixes the length, direction and handedness of z together, so no further dot products are needed. Using the linear part alone also means that the helper makes no claim about a translation, which matters because the loading-view checks subtract the transformed origin and so allow for one.

An alternative is to compare each preset with a full table of expected matrix elements. That would be stricter, but most of the table would have to be copied from the implementation, because the declared contract only says that values 1 to 6 pick six views. The rotation property follows from that contract directly, and the tolerance of 1e-12 matches `expect_point` and leaves room for the rounding of sines and cosines.

Right-angle turns can hide swapped terms, because most of their elements are 0 or of size 1. I therefore add a pose with angles 30, 40 and 50 degrees. For the view matrix, the linear part must be twice the view rotation at zoom 2, and I check this along all three axes. For the loading view, the pose's own main axis must still go to (0, 1, 0) or (-1, 0, 0), and both results must be rotations. `view_matrix` applies a uniform scale, so its own linear part is not a rotation at zoom 2, and I compare it with the scaled rotation instead of passing it to the helper.

Above 6, the loading turn is applied once more, and the present checks look only at the x axis for values 7 and 9. I run the helper on values 7 to 9 with `axis_up` both true and false, since that flag selects the turn. The helper's assertions do not know which preset they are looking at, so both preset loops use `SCOPED_TRACE(value)` to put the review value in a failure message.

The determinant check stays, as do the sign and distinctness checks, but the comment above them has to stop claiming that the determinant alone proves a rotation. All the new expectations follow from the declared behaviour of the view functions, so they should hold for the program as it stands. A failure would point to a real defect in the geometry and should not be answered by loosening the tolerance.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(p.z, z, 1e-12);
 }
 
+// Checks that the linear part keeps lengths, right angles and handedness. A determinant of 1 is
+// not enough for that, because a shear has it too.
+void expect_rotation(const Matrix4& r)
+{
+    const Point3 x = linear_part_applied(r, {1, 0, 0});
+    const Point3 y = linear_part_applied(r, {0, 1, 0});
+    const Point3 z = linear_part_applied(r, {0, 0, 1});
+    EXPECT_NEAR(dot(x, x), 1.0, 1e-12);
+    EXPECT_NEAR(dot(y, y), 1.0, 1e-12);
+    EXPECT_NEAR(dot(x, y), 0.0, 1e-12);
+    const Point3 normal = cross(x, y);
+    expect_point(z, normal.x, normal.y, normal.z);
+}
+
 } // namespace
 
 TEST(ViewMaths, ViewMatrixCentresScalesThenRotates)
@@ -30,6 +44,18 @@
     expect_point(transformed(v, {0, 0, 0}), 100, 50, 0);
     expect_point(transformed(v, {10, 0, 0}), 100, 70, 0);
     expect_point(transformed(v, {0, 0, 3}), 100, 50, 6);
+    // The turn takes y onto -x, so (0, 10, 0) gives (80, 50).
+    expect_point(transformed(v, {0, 10, 0}), 80, 50, 0);
+
+    // For a rotation about all three axes, the linear part is that rotation times the zoom.
+    Matrix4 tilted;
+    make_transform(tilted, 0, 0, 0, 30, 40, 50);
+    const Matrix4 w = view_matrix(200, 100, 2.0, tilted);
+    const Point3 unit_axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Point3& axis : unit_axes) {
+        const Point3 expected = 2.0 * linear_part_applied(tilted, axis);
+        expect_point(linear_part_applied(w, axis), expected.x, expected.y, expected.z);
+    }
 }
 
 TEST(ViewMaths, FitZoomUsesTheLargerRadiusAndTheSmallerSide)
@@ -58,14 +84,30 @@
     const Point3 o_across = transformed(across, origin);
     expect_point(transformed(up, origin + file_axis) - o_up, 0, 1, 0);
     expect_point(transformed(across, origin + file_axis) - o_across, -1, 0, 0);
+    // The main axis alone would not show a mirrored view.
+    expect_rotation(up);
+    expect_rotation(across);
+
+    // The same must hold for a pose tilted about all three axes.
+    Matrix4 tilted;
+    make_transform(tilted, 5, 6, 7, 30, 40, 50);
+    const Point3 tilted_axis = linear_part_applied(tilted, {1, 0, 0});
+    const Matrix4 tilted_up = loading_view_rotation(tilted, true);
+    const Matrix4 tilted_across = loading_view_rotation(tilted, false);
+    expect_point(linear_part_applied(tilted_up, tilted_axis), 0, 1, 0);
+    expect_point(linear_part_applied(tilted_across, tilted_axis), -1, 0, 0);
+    expect_rotation(tilted_up);
+    expect_rotation(tilted_across);
 }
 
 TEST(ViewMaths, ReviewPresetsAreSixDistinctRotations)
 {
     for (int value = 1; value <= 6; ++value) {
         const Matrix4 r = review_view_preset(value, true);
-        // A determinant of 1 makes each preset a proper rotation. A negative value gives the same
-        // preset, and no two presets 1 to 6 are equal.
+        SCOPED_TRACE(value);
+        // Each preset is a proper rotation, so its determinant is 1 as well. A negative value
+        // gives the same preset, and no two presets 1 to 6 are equal.
+        expect_rotation(r);
         EXPECT_DOUBLE_EQ(linear_determinant(r), 1.0) << value;
         EXPECT_EQ(r.m, review_view_preset(-value, true).m) << value;
         for (int other = 1; other < value; ++other)
@@ -75,4 +117,9 @@
     // Above 6 the loading turn is applied once more.
     expect_point(transformed(review_view_preset(7, true), {1, 0, 0}), 0, 1, 0);
     expect_point(transformed(review_view_preset(9, false), {1, 0, 0}), -1, 0, 0);
+    for (int value = 7; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        expect_rotation(review_view_preset(value, true));
+        expect_rotation(review_view_preset(value, false));
+    }
 }
